Thinning a curve keyed anew can flatten a slow drift at either end. The end keys go one after another, each close to the next, until the value held there is many times the allowed part of the bound away from the motion. Keys left out at an end should stay within the thinning tolerance of the value held in their place, even if such curves keep more keys.

After the lines are thinned, ThinCurves trims both ends, because a value is held before the first key and after the last. The two while loops do this with same, which compares only two neighbouring entries of kept. Once an end key is gone, the next comparison starts from its neighbour, and nothing looks back at the keys already left out. Each step may be within the tolerance while their sum is not. The loops also ignore the keys that the line thinning dropped between two kept ones. A slow, steady movement is exposed to this, since a line is looked at over at most kLongestLine (64) keys, so a long ramp keeps a key about every 65 frames, and the values of those keys can be very close together.

Take a translation with a bound of 0.016 and an extent of 1, so that kLinePartOfBound gives a tolerance of 0.001. Suppose kept holds frames 0, 65, 130 and so on up to 1300, with x rising evenly by 0.00065 from one to the next. Today frame 1300 goes because 1235 is close, then 1235 goes because 1170 is close, and so on until only frame 0 is left. The curve holds x = 0 while the motion ends at 0.013, thirteen times the tolerance. With every left-out key checked, the back gives up only frame 1300, because holding 1170 would miss it by 0.0013. The front likewise gives up only frame 0. Frames 65 to 1235 remain, 19 keys, and each end is off by at most 0.00065.

The smallest fix would compare each candidate with the outermost key alone. That stops the runaway drift, but a key between the two could still lie farther from the held value than the tolerance allows. Testing all left-out keys against each candidate would be exact, but quadratic on a long still curve, and the writer may key a motion at very many frames before thinning it. I therefore keep the keys with the lowest and highest value on each axis as the walk moves inward, and test only those with onLine. The values accepted around a held value form an interval, so apart from float rounding the extremes stand for the rest, and each end visits a key at most once.

A candidate is always an entry of kept, so the lines between the remaining keys stay the ones already checked. The back is still trimmed before the front, and at least one key always survives. A key that is not a number should still stop the trimming: onLine rejects it both as the held value and as the outermost key.

A test should pin the slow ramp above, evaluating the thinned curve at every original frame, including those beyond its first and last keys. It should also run the ramp falling, to exercise the other extreme, and check that a constant curve still ends as a single key. Callers of ThinCurves may get more keys than before for drifting curves, so the pose writer's key cap is worth a check with one.

@@ -14,7 +14,8 @@
 // A key of a curve keyed anew is left out where the line between the keys kept beside it passes
 // within this part of the bound of its values (looked at over at most so many keys): a channel that
 // moves along a line (a place beside a turn keyed at every frame) keeps its ends alone, and the
-// motion stays within the bound and this part of it.
+// motion stays within the bound and this part of it. The keys left out at an end, where the value
+// of the first or last key is held, lie within the same part of that value.
 constexpr double kLinePartOfBound = 1.0 / 16;
 constexpr size_t kLongestLine = 64;
 // How many float steps of its values a key may lie off the line and still be left out: the values
@@ -80,12 +81,34 @@
                 kept.push_back(i);
         }
         kept.push_back(n - 1);
-        // Values are held before the first key and after the last: ends that hold need no key.
-        const auto same = [&](size_t a, size_t b) { return onLine(a, a, b); };
-        while (kept.size() > 1 && same(kept[kept.size() - 2], kept.back()))
-            kept.pop_back();
-        while (kept.size() > 1 && same(kept[1], kept[0]))
-            kept.erase(kept.begin());
+        // Values are held before the first key and after the last: ends that hold need no key. This
+        // counts the kept keys an end can do without: every key left out there must lie by the
+        // value held in its place, not just by its neighbour, or a slow drift would go key by key.
+        // The keys of the least and greatest value on each axis stand for all of them.
+        const auto heldAtEnd = [&](bool back) {
+            const size_t end = back ? n - 1 : 0;
+            size_t low[3] = {end, end, end}, high[3] = {end, end, end};
+            size_t count = 0;
+            for (size_t j = end; count + 1 < kept.size(); ++count) {
+                const size_t held = back ? kept[kept.size() - 2 - count] : kept[count + 1];
+                for (; j != held; j = back ? j - 1 : j + 1) {
+                    for (size_t axis = 0; axis < 3; ++axis) {
+                        const float at = values[3 * j + axis];
+                        if (at < values[3 * low[axis] + axis])
+                            low[axis] = j;
+                        if (at > values[3 * high[axis] + axis])
+                            high[axis] = j;
+                    }
+                }
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    if (!onLine(held, held, low[axis]) || !onLine(held, held, high[axis]))
+                        return count;
+                }
+            }
+            return count;
+        };
+        kept.resize(kept.size() - heldAtEnd(true));
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(heldAtEnd(false)));
         if (kept.size() == n)
             continue;
         for (size_t k = 0; k < kept.size(); ++k) {
